The same-version question that the setup asks over an installed product has two answers, but the wizard test only follows Yes. Nothing in this test checks what happens when the user answers No, so a setup that opened the wizard anyway, reported success or touched the installation would pass it. Extend the test so that a further run over the installed version is declined at that question. It should end by itself with the exit code of a run the user ended, leave the machine as it was and not start the product. The existing checks on the cancelled run stay.

After the installation, the test takes `before = MachineState()`, starts the setup again and waits for a box. It compares the title, `kSameVersionQuestion` and the two buttons `6:&Yes` and `7:&No`, and then it always answers `kYes`. The button list therefore proves that a No button exists, but nothing here presses it. Declining is the natural answer for someone who started the setup by mistake, so it deserves the same attention as the cancel path.

What No should lead to is already settled. The bench documents `kExitCancelled` as the exit code of a run that the user ended, by Cancel in the wizard or by No to one of its questions. That constant is 1602, and `LowByte` turns it into 66, which is what the host sees. I can therefore expect 66 after No without guessing. The expectation that the machine stays unchanged is my inference, but a safe one: a run that goes through several pages before Cancel already has to leave `MachineState()` equal to `before`, and a run that stops at the first question probably does less.

A separate fixture test for the declined run would need its own complete installation first, which is slow and repeats most of the walk. The existing test already has an installed product and a snapshot at the right moment, so a third run there is cheap. I put it after the cancelled run rather than before it, so that the comment calling the earlier one the second run stays true and the stored choices are still read straight after the installation.

Both runs over the installed version begin the same way, so the start, the checks on the question and the answer go into `StartOverSameVersion`, which takes the button id. It clears `frame_` before starting the setup. The present lines clear it only after the answer, which means that `WaitForBox` still compares against the handle of a window from a run that has ended. That handle is meaningless for a new process, and if Windows reused it, the box would be skipped. Clearing it first removes that small risk, and `WaitForFrame` still starts from an empty value after Yes.

The ending is shared as well. `ExpectEndedByUser` waits for the exit, compares the code with `LowByte(kExitCancelled)` and compares `MachineState()` with `before`. Since the same lines now serve two runs, a failure reported from inside the helper would not say which run it belongs to. A `SCOPED_TRACE` in each helper adds the answer or the choice to every failure, including those from `WaitForBox` and `WaitForSetupExit`. Both helpers return void because they contain fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `StartSetup`.

Take a setup that returns 0 when the user answers No. Under the present lines the test passes, because the only answer given to that question is 6 and the only ending checked over the installed version is the one after Cancel, where 66 is expected and arrives. Under the new lines the third run answers 7, and `ExpectEndedByUser` compares 0 with 66 and fails with the trace "ended by No". With a setup that returns 1602, both endings yield 66 and pass.

The other case worth pinning down is a setup that ignores No and shows its wizard. Nobody presses anything after the answer, so such a run would sit on its first page, `WaitForSetupExit` would report that the setup did not end, and the missing code would stop the test there. No separate check for a visible frame is needed, because ending without further input already rules out a waiting page.

The check that no product window exists stays where it is, after the last run. Nothing in the test closes the product between the cancelled run and the declined one, so a window opened by either would normally still be there, and one look covers both. A short comment says so. The opening comment of the file lists the runs, so it has to mention the third one too.

@@ -2,7 +2,8 @@
 // distribution and its wizard walked as a user walks it (the cancel question answered No, back
 // and forth, the shell's folder browser, a group name refused), the product installed where
 // chosen, started, and the vendor's page opened; then a second run over the installed product
-// that shows the stored choices and, cancelled, leaves the machine as it was.
+// that shows the stored choices and, cancelled, leaves the machine as it was; and a third run
+// that ends the same way at No to its first question.
 
 #include <algorithm>
 #include <memory>
@@ -398,6 +399,18 @@
     EXPECT_EQ(box.defaultId, std::to_string(kNo)) << "Enter would cancel the setup";
   }
 
+  // Starts the setup over the same version already installed and gives its question this answer.
+  void StartOverSameVersion(int answer) {
+    SCOPED_TRACE("same version, answer " + std::to_string(answer));
+    frame_.clear();  // the frame of an earlier run is gone
+    ASSERT_NO_FATAL_FAILURE(StartSetup());
+    const Box box = WaitForBox();
+    EXPECT_EQ(box.title, kCaption);
+    EXPECT_EQ(box.message, kSameVersionQuestion);
+    EXPECT_EQ(box.buttons, (std::vector<std::string>{"6:&Yes", "7:&No"}));
+    Answer(box, answer);
+  }
+
   std::optional<int> WaitForSetupExit() {
     const std::optional<int> code = setup_->WaitForExit(60s);
     EXPECT_TRUE(code.has_value()) << "the setup did not end";
@@ -433,6 +446,16 @@
     }
     state << "opened:\n" << ReadAll(openedLog_);
     return state.str();
+  }
+
+  // A run that the user ended says so in its exit code, 1602, which the host sees as its low
+  // byte; and it leaves the machine as it was.
+  void ExpectEndedByUser(const std::string& before, const std::string& choice) {
+    SCOPED_TRACE("ended by " + choice);
+    const std::optional<int> code = WaitForSetupExit();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, LowByte(kExitCancelled));
+    EXPECT_EQ(MachineState(), before);
   }
 
   fs::path recorderExe_;
@@ -642,13 +665,7 @@
 
   // A second run over the same version: the question, Yes, and the wizard with what is stored.
   const std::string before = MachineState();
-  ASSERT_NO_FATAL_FAILURE(StartSetup());
-  box = WaitForBox();
-  EXPECT_EQ(box.title, kCaption);
-  EXPECT_EQ(box.message, kSameVersionQuestion);
-  EXPECT_EQ(box.buttons, (std::vector<std::string>{"6:&Yes", "7:&No"}));
-  Answer(box, kYes);
-  frame_.clear();
+  ASSERT_NO_FATAL_FAILURE(StartOverSameVersion(kYes));
   ASSERT_NO_FATAL_FAILURE(WaitForFrame());
   WaitForPage(Page::Welcome);
   Press(kNext);
@@ -666,12 +683,12 @@
   box = WaitForBox();
   ExpectCancelQuestion(box);
   Answer(box, kYes);
-  code = WaitForSetupExit();
-  ASSERT_TRUE(code.has_value());
-  // A cancelled run says so in its exit code, 1602, which the host sees as its low byte; and
-  // it leaves the machine as it was.
-  EXPECT_EQ(*code, LowByte(kExitCancelled));
-  EXPECT_EQ(MachineState(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByUser(before, "Cancel"));
+
+  // A third run, answered No: it ends by itself, with no wizard page waiting for the user.
+  ASSERT_NO_FATAL_FAILURE(StartOverSameVersion(kNo));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByUser(before, "No"));
+  // Nothing closes the product between the two runs, so one look covers both.
   EXPECT_TRUE(
       OfKind(Uiauto({"list", "--title", "Pictavo 6", "--class", "Pictavo6Main"}).records, "window")
           .empty())
